When a CAN lump is damaged, the cel check just answers false and the class-code check just answers 0. Someone looking at a missing cel or a missing embedded class cannot tell whether the header, the size, the tag, a row or the class name was at fault, or where in the lump to look. Each refused cel and each refused non-zero class-code offset should produce one line on standard error that gives its offset, the reason and the number involved. A class-code offset of 0 should stay silent. Which lumps are accepted or refused must not change.

Both public checks here reduce many different faults to one answer. `canCelIsValid` returns false for a header that does not fit, for a side above `CanMaxCelSide`, for an unknown tag, for a row table that does not fit and for a row out of sequence. `rowEnd` adds four more causes and folds them all into 0. `canCheckedClassCodeOffset` does the same for the embedded class. The caller in the animation code receives only a bool or an offset, so the reason is lost at the moment the check knows it.

That makes a damaged file tedious to diagnose. Take a lump of 100 bytes with a cel offset of 90. The 16 header bytes would end at 106, so the first check returns false, and the outcome is the same as for a cel with an unknown tag. With the new lines the result is still false, but standard error carries "CAN cel at offset 90 refused: header runs past the lump size 100 (0x64)". That sends the reader to the cel table entry rather than to the cel data.

I want the message written where the fault is found, because the position and the offending number are at hand there. One small helper, `refused`, prints the part, its offset, a reason and one value, and always returns false. Each check can then return the helper's result directly and keep its present shape. In the functions that return an offset, false converts to 0, which is the value they already use for failure. I put that in the helper's comment, since a bool returned from a `uint64_t` function looks odd otherwise.

The alternative is to have `rowEnd` hand a reason back to `canCelIsValid` through an extra output parameter. That needs a second place that formats messages and a variable that means something only on failure. Passing `celOffset` into `rowEnd` is simpler: the row walk reports its own fault under the right cel, and the existing test for `expected == 0` stays silent, so a bad row yields one message and not two. Changing the public signatures to return a reason is out, because the callers would have to change too.

The combined condition on width, height and tag has to be split, since one message for all three would leave the reader guessing again. I keep the order width, height, tag. A cel that fails on more than one of them is still refused and reports the first. A width of 20000 gives "unsupported width 20000 (0x4E20)", where today there is only false. I print the value in hexadecimal as well because tags are unreadable in decimal and offsets are easier to find in a hex viewer that way.

For rows, the useful number is a position. An unknown operation is detected after `at` has moved past the operation and its count, so the message has to subtract `2 * ValueSize` to point at the operation itself. A count overrun is best described by the start of the row. Take an XRL8 row at 200 with width 5 and two operations of kind 1, each with count 3. The walk ends with `pixels` at 6, and `rowEnd` returns 0 today. The new lines still return 0 and add "counts exceed the width in the row at 200 (0xC8)". The loop runs while `pixels < width`, so an unequal total after it can only be too large and the wording is exact.

The class-code check needs one distinction. An offset of 0 probably means that the file has no embedded class, so it should not look like damage; I separate it from `offset >= size` and leave it silent. For the name, I fold the smaller of the 260-byte limit and the lump size into `nameEnd`, so the search and the message use the same bound. In a 64-byte lump with offset 40 and no zero byte after it, the message says there is no terminator before 64, and the result stays 0.

Standard error through `std::fprintf` adds only standard headers to this file. The cost falls on refusals alone, because accepted cels and classes never reach the helper. The animation code probably remembers the answer for each cel; that still has to be checked, since a repeated check of a bad cel would repeat its line.

A test should pin the results first: the same inputs accepted and refused as today, including a cel of width 0 and a side of exactly `CanMaxCelSide`. Beyond that, it can capture standard error and expect one line for a bad row, one for a class name without a terminator, and none for a valid cel or a class-code offset of 0.

@@ -2,21 +2,32 @@
 #include "assets/formats/CanFormat.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t maxClassNameBytes = 260;
 
+// Reports on stderr why the part of the lump at offset is refused; the reason reads on into value.
+// Always false, which the functions that return an offset pass on as 0.
+bool refused(const char* part, uint32_t offset, const char* reason, uint64_t value)
+{
+    std::fprintf(stderr, "CAN %s at offset %" PRIu32 " refused: %s %" PRIu64 " (0x%" PRIX64 ")\n",
+                 part, offset, reason, value, value);
+    return false;
+}
+
 // Walks one row from position start; the position after its last operation when the counts end
-// exactly at the width inside the lump, otherwise 0.
+// exactly at the width inside the lump, otherwise 0 with the fault reported for the cel at celOffset.
 template <int ValueSize>
-uint64_t rowEnd(const uint8_t* data, uint32_t size, uint64_t start, uint32_t width)
+uint64_t rowEnd(const uint8_t* data, uint32_t size, uint32_t celOffset, uint64_t start, uint32_t width)
 {
     uint64_t at = start;
     uint64_t pixels = 0;
     while (pixels < width) {
         if (!canRangeInside(at, 2 * ValueSize, size))
-            return 0;
+            return refused("cel", celOffset, "no room for an operation at", at);
         const unsigned op = canCelValue<ValueSize>(data + at);
         const uint64_t n = canCelValue<ValueSize>(data + at + ValueSize);
         at += 2 * ValueSize;
@@ -32,14 +43,16 @@
             values = n;
             break;
         default:
-            return 0;
+            return refused("cel", celOffset, "unknown operation at", at - 2 * ValueSize);
         }
         if (!canRangeInside(at, values * ValueSize, size))
-            return 0;
+            return refused("cel", celOffset, "no room for the values at", at);
         at += values * ValueSize;
         pixels += n;
     }
-    return pixels == width ? at : 0;
+    if (pixels != width)
+        return refused("cel", celOffset, "counts exceed the width in the row at", start);
+    return at;
 }
 
 }
@@ -47,22 +60,27 @@
 bool canCelIsValid(const uint8_t* data, uint32_t size, uint32_t celOffset)
 {
     if (!canRangeInside(celOffset, CanCelHeaderSize, size))
-        return false;
+        return refused("cel", celOffset, "header runs past the lump size", size);
     const uint32_t width = canWord(data, celOffset);
     const uint32_t height = canWord(data, uint64_t(celOffset) + 4);
     const uint32_t tag = canWord(data, uint64_t(celOffset) + 8);
-    if (width > CanMaxCelSide || height > CanMaxCelSide || (tag != CanTagXrl8 && tag != CanTagXrl6))
-        return false;
+    if (width > CanMaxCelSide)
+        return refused("cel", celOffset, "unsupported width", width);
+    if (height > CanMaxCelSide)
+        return refused("cel", celOffset, "unsupported height", height);
+    if (tag != CanTagXrl8 && tag != CanTagXrl6)
+        return refused("cel", celOffset, "unknown tag", tag);
     const uint64_t rowTable = uint64_t(celOffset) + CanCelHeaderSize;
     if (!canRangeInside(rowTable, 4 * uint64_t(height), size))
-        return false;
+        return refused("cel", celOffset, "row table runs past the lump size", size);
     // Rows follow each other without gaps, so the walk reads each byte of the cel once.
     uint64_t expected = rowTable + 4 * uint64_t(height);
     for (uint32_t row = 0; row < height; ++row) {
         const uint64_t start = rowTable + canWord(data, rowTable + 4 * uint64_t(row));
         if (start != expected)
-            return false;
-        expected = tag == CanTagXrl8 ? rowEnd<1>(data, size, start, width) : rowEnd<2>(data, size, start, width);
+            return refused("cel", celOffset, "row out of sequence at", start);
+        expected = tag == CanTagXrl8 ? rowEnd<1>(data, size, celOffset, start, width)
+                                     : rowEnd<2>(data, size, celOffset, start, width);
         if (expected == 0)
             return false;
     }
@@ -71,14 +89,18 @@
 
 uint32_t canCheckedClassCodeOffset(const uint8_t* data, uint32_t size, uint32_t offset)
 {
-    if (offset == 0 || offset >= size)
+    if (offset == 0)
         return 0;
-    const uint64_t nameEnd = offset + uint64_t(maxClassNameBytes);
-    const void* terminator = std::memchr(data + offset, 0, size_t(std::min<uint64_t>(nameEnd, size) - offset));
+    if (offset >= size)
+        return refused("class code", offset, "offset is not below the lump size", size);
+    const uint64_t nameEnd = std::min<uint64_t>(offset + uint64_t(maxClassNameBytes), size);
+    const void* terminator = std::memchr(data + offset, 0, size_t(nameEnd - offset));
     if (!terminator)
-        return 0;
+        return refused("class code", offset, "name has no terminator before", nameEnd);
     const uint64_t count = static_cast<const uint8_t*>(terminator) - data + 1;
     if (!canRangeInside(count, 4, size))
-        return 0;
-    return canRangeInside(count + 4, canWord(data, count), size) ? offset : 0;
+        return refused("class code", offset, "no room for the byte count at", count);
+    if (!canRangeInside(count + 4, canWord(data, count), size))
+        return refused("class code", offset, "lump too short for a byte count of", canWord(data, count));
+    return offset;
 }
